The tests never check that closing the non-conformity dialog after ticking the promise still counts as a refusal, either in the dialog's own result or in the compile's answer. Cover both, because a mistaken acceptance would clear a non-conform configuration for download.

TFormConform has three ways out: "J'accepte" gives Yes, which is QDialog::Accepted, "Je refuse" gives No, which is 2, and closing the dialog otherwise gives Rejected, which has to count as a refusal too. The present check of the third way calls dialog.close() at once and expects Rejected, with the promise still unticked. At the level of CompileDialogBoxes, AcceptNonConformity() is checked after answerVignette(true) and answerVignette(false) only, and a bool has no value for a dialog that is simply closed.

That gap matters because three results are folded into one bool. Suppose the acceptance were computed as "result is not No". Accepting gives 1, hence true, and refusing gives 2, hence false, so both present AcceptNonConformity() checks would pass. Closing gives 0, which is also not 2, so the answer would be true and the compile could go on to the download without consent. With the new check, the same close must make AcceptNonConformity() return false, so such a mistake fails the test.

I tick Check before closing in both places, because that is the harder case: the user has made the promise but has not confirmed it with Button1. In the dialog's own test, a tick followed by close() must still give Rejected. The existing close without a tick stays as it is, since it pins down the plain case. For the compile's question I queue a separate zero-delay timer instead of giving answerVignette a third answer. Turning its bool into an enum would touch the two calls that already work, for the sake of a single use.

The order of events matters in the second check. AcceptNonConformity() blocks while its dialog is open, so the timer has to be queued before the call, and it finds the dialog through QApplication::activeModalWidget(). The cast is asserted before use, so a wrong active widget is reported as a failure instead of being dereferenced. The expectations rest on the documented contract that only "J'accepte" yields true, so the dialog itself should need no change.

@@ -100,6 +100,15 @@
         // being pressed.
         EXPECT_EQ(ExecWith(dialog, [&] { dialog.close(); }), QDialog::Rejected);
     }
+    {
+        TFormConform dialog;
+        // The tick alone accepts nothing: without "J'accepte", closing is still a rejection.
+        const int result = ExecWith(dialog, [&] {
+            dialog.Check->click();
+            dialog.close();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
 }
 
 // The boxes as the compile asks them: the answer is whatever button the user pressed.
@@ -140,6 +149,16 @@
     EXPECT_TRUE(boxes.AcceptNonConformity());
     answerVignette(false);
     EXPECT_FALSE(boxes.AcceptNonConformity());
+
+    // Closing the dialog presses neither button; the compile must take it as a refusal, even with
+    // the promise ticked.
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<TFormConform *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        dialog->Check->click();
+        dialog->close();
+    });
+    EXPECT_FALSE(boxes.AcceptNonConformity());
 }
 
 } // namespace
